Once the credits have stopped rolling, any key press at all ends the game, even one the player does not mean as a goodbye. Pressing Ctrl on the way to Ctrl+M quits before the sound can be muted. Shift, Alt, the Windows keys, the lock keys and the volume keys end the game in the same way when their press reaches the scene. None of these should close the credits, and neither should a key pressed while Ctrl or Alt is held. Other keys, including Esc answered No, must still end the game as they do today.

The handler for keys in this scene looks at one thing only: whether the Moves timer is still enabled. While the roll runs, sceneKeyDown does nothing. Once the roll has stopped, it calls runtime().quit() for whatever arrives. Both of its parameters are unnamed, so the key code and the shift state are dropped before anything could be decided from them.

That is too broad, because a key-down event is not always a statement by the player. A modifier sends its own press before the key it modifies. Ctrl+M is the runtime's mute key, and the runtime keeps only the M for itself: the press of Ctrl is delivered to the scene like any other key. At the end of the credits, the first half of the mute shortcut therefore closes the game, and the M never gets a chance to act. This matters here because the player may well want to silence the music while reading the last lines.

The values make it plain. With the roll stopped, pressing Ctrl gives keyCode 17, probably with shift 2. Under the present lines Moves.enabled() is false, so the game quits at once. Under the new lines the same press is refused, because 17 is in the list of passed-over keys, and the scene stays. The M that follows is taken by the runtime as the mute key, so the credits remain on screen and the sound is toggled.

Typing a capital D shows the other side. It arrives as keyCode 16 for Shift and then as keyCode 68 with shift 1. Today the game ends on the 16. With the change, the 16 is passed over and the 68 ends the game, since Shift alone in the shift state does not disqualify a key. The player still leaves with that keystroke, only on the letter and not on the modifier. A plain Space, keyCode 32 with shift 0, ends the game both before and after.

I also want to cover the other keys that act on the keyboard, the desktop or the volume and say nothing to the game. Caps Lock, Num Lock and Scroll Lock change a keyboard state, the Windows keys belong to the desktop, and the three volume keys are what someone reaches for when the music is too loud. Quitting on any of them is the same mistake as quitting on Ctrl. They have well-known virtual-key codes, and those are the codes the program already uses for its keys. Whether the desktop backend forwards every one of them to a scene still has to be checked, but listing one that never arrives does no harm.

Passing over the modifiers opens a case that hardly arises today. At present the press of Ctrl or Alt normally ends the game before a second key can follow. Once that press is ignored, the second key reaches the handler with kCtrl or kAlt in its shift state. If only the key code were checked, Ctrl+C or an Alt shortcut would close the credits one key later than before. So a press with either bit set is refused as well, and the shortcut as a whole leaves the scene alone.

The obvious alternative is to turn the rule round and accept only a few keys, such as Enter and Space. I decide against it, because the scene is meant to close on whatever the player happens to press, and the comment above the handler says so. A short list of exceptions keeps that promise for letters, digits, arrows and function keys. Filtering modifiers in the shared input path is no better, since other scenes probably count on seeing those presses, and the decision about what ends the credits belongs to this scene.

Esc needs care. The quit confirmation has already asked by the time sceneKeyDown runs, and the existing comment states that Esc answered No still ends the game after the roll. I leave that as it is: keyCode 27 with no modifier is not in the list, so it goes on to runtime().quit(). Only Esc pressed with Ctrl or Alt held now leaves the credits open after a No, which follows from the rule for shortcuts.

The timing does not change. The check on Moves.enabled() stays in the condition, so no key ends the game while the text is still moving. The roll's step and its end position are untouched as well. A player who presses only Ctrl, or only a volume key, simply stays at the final lines until another key comes.

For the code, I give the codes names beside the roll's constants and use the existing kKeyCtrl for Ctrl. A small function in the anonymous namespace then answers whether a press ends the credits, using std::find over the list. This keeps the handler down to one condition, and nothing has to be declared outside this file. The comment at the top of the file and the one above the handler both say that the first key, or any key, ends the game, so both have to state the exception.

A test should run the credits until Moves is disabled and then send keys one at a time. Ctrl, Shift, Alt, a lock key and a volume key should leave the scene loaded, and so should a letter sent with kCtrl or kAlt. After those, a plain Space should end the game, as should Shift with a letter and Esc answered No in runs of their own. One more case should send Space during the roll and expect nothing to happen.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The credits roll: 620 ticks of 24 twips from below the window until the end of the text is
-// in view; keys wait for the roll to end, then the first one ends the game.
+// in view; keys wait for the roll to end, then the first one ends the game. Modifier, lock,
+// Windows and volume keys do not count, nor does a key pressed while Ctrl or Alt is held.
 #include "scenes/Credits.h"
 
 #include "runtime/Runtime.h"
 #include "sound/Suoni.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace rt;
 
@@ -13,6 +17,34 @@
 constexpr float kRollStep = 24;
 // Where the text stops: its last lines stay in view.
 constexpr float kRollEnd = -9840;
+
+// Virtual-key codes of keys that say nothing to the game by themselves (Ctrl is kKeyCtrl).
+constexpr int kShiftKey = 16;
+constexpr int kAltKey = 18;
+constexpr int kCapsLockKey = 20;
+constexpr int kLeftWindowsKey = 91;
+constexpr int kRightWindowsKey = 92;
+constexpr int kNumLockKey = 144;
+constexpr int kScrollLockKey = 145;
+constexpr int kVolumeMuteKey = 173;
+constexpr int kVolumeDownKey = 174;
+constexpr int kVolumeUpKey = 175;
+
+// The keys that leave the stopped credits on screen: the first half of a shortcut such as
+// Ctrl+M, and those that act on the keyboard, the desktop or the volume.
+constexpr int kPassedOverKeys[] = {
+    kShiftKey,
+    kKeyCtrl,
+    kAltKey,
+    kCapsLockKey,
+    kLeftWindowsKey,
+    kRightWindowsKey,
+    kNumLockKey,
+    kScrollLockKey,
+    kVolumeMuteKey,
+    kVolumeDownKey,
+    kVolumeUpKey,
+};
 
 // One entry a line, each ended by a line break when shown. " " is a blank line, "" an empty one.
 constexpr const char* kCreditsLines[] = {
@@ -70,6 +102,16 @@
     return text;
 }
 
+// Whether a key press, once the roll has stopped, is the player's goodbye. With Ctrl or Alt
+// held it is a shortcut meant for something else; Shift with a key counts as that key.
+bool endsCredits(int keyCode, int shift)
+{
+    if (shift & (kCtrl | kAlt))
+        return false;
+    const auto last = std::end(kPassedOverKeys);
+    return std::find(std::begin(kPassedOverKeys), last, keyCode) == last;
+}
+
 } // namespace
 
 Credits::Credits(Runtime& runtime) : PlayScene(runtime, kName, 8130, 5550, {})
@@ -96,10 +138,12 @@
         Moves.setEnabled(false);
 }
 
-// The quit confirmation has already asked about Esc; any key, Esc answered No included, ends
-// the game once the roll has stopped. Keys reach the scene: the text box never takes them.
-void Credits::sceneKeyDown(int, int)
+// The quit confirmation has already asked about Esc; any key that endsCredits accepts, Esc
+// answered No included, ends the game once the roll has stopped. The press of Ctrl comes here
+// before the runtime takes the M of Ctrl+M, so it must not quit. Keys reach the scene: the
+// text box never takes them.
+void Credits::sceneKeyDown(int keyCode, int shift)
 {
-    if (!Moves.enabled())
+    if (!Moves.enabled() && endsCredits(keyCode, shift))
         runtime().quit();
 }
